The sheet tests should cover undo properly. A change report promises that applying its old value through the same method takes the change back, yet the tests only try this for a cell text. Please cover every kind of change whose report carries its old value: cell, shape, column move, column width, colour, font and encoding. After each undo the grids, colours, fonts and encoding should match the earlier state. Reports should also be checked for their cause, for ordinary edits and for changes put back through restore, and encoding reports for their values. Undo depends on all of this.

A SheetChange is meant to be enough to undo the change it describes. The header says that old and new value are both given so that applying the old value through the same method takes the change back. Undo depends on that promise, so the tests should hold the sheet to it for each kind of change that can be undone this way.

At present only one piece of the promise is exercised. The section headed "Undoing through the same methods" sets a Players cell to "Grim", changes it to "Grom", and passes changes[0].oldText back to setCell. It then expects to read "Grim". A shape, a column move, a column width, a colour, a font or an encoding never goes through the same round trip there.

The loop over kinds compares first[i].kind with kinds[i] and nothing else, so the cause of these reports goes unchecked at that point. The field matters because the header describes three causes, and says that observers derive nothing from a change that puts back an earlier state. If an ordinary edit were marked as a Restore, an observer following that rule would skip its follow-up, and this loop would still pass.

The checks on individual reports also end too early. They verify oldShape and newShape on first[5] and then go on to the replaced sheet, although the next report is the encoding change. I want oldEncoding to be Utf8 and newEncoding to be Latin1 there. The header's default encoding is Utf8, and the test expects a report from the switch to Latin1, so both values are well founded.

For the round trips I prefer one helper, undo, which switches on change.kind and applies the old values through the matching setter. The alternative is to write the reverse call by hand in each case, but then a test could use values it already knows instead of those in the report. With the helper, the report is the only source for the undo, and that is exactly the claim under test. The switch also keeps the mapping from kind to method in one place.

Two kinds need some thought in that switch. A column move has no old value as such, so its reverse is moveColumn with to and from exchanged. A font report carries the face name in oldText and the colour in oldColor, and both must go back through a single setFont call. Replaced has no old content in the report, so the helper records a test failure if it is ever handed one, because silently doing nothing would look like a successful undo.

Checking only the field that was changed would be too weak. An undone move has to bring back texts and widths together, and an undone shape must not disturb the columns that stay. I therefore compare the whole sheet with an untouched starting sheet: shape, widths and texts for each grid in AllSheetGrids, then the five colours, both fonts with their colours, and the encoding. The shape comparison is an ASSERT_EQ, because comparing cells of grids with different sizes would only add noise to the failure.

The starting sheet needs some content, otherwise some faults stay hidden. With an empty Matches grid, a move that is undone wrongly could leave texts that still compare equal. I give column 0 of Matches the text "first" in row 1 and a width of 20, and I keep "Grim" in the Players cell. The existing expectation of "Grim" survives as an explicit check after each round trip, so moving the old section into the new test loses nothing.

Take the column move from 0 to 3 as an example. The column with "first" lands at index 3 and the report holds from 0 and to 3. The undo calls moveColumn with 3 and 0, which puts "first" and the width of 20 back at index 0. If the report had the two indexes exchanged, the undo would repeat the move from 0 to 3 and carry another column away, and the comparison would find "first" in the wrong place. The present undo section makes no column move, so it would not notice.

The shape case goes from 8 columns and 2 rows to 9 columns and 5 rows. Undoing it applies {8, 2, 1, 0} again, and the Matches texts and widths must equal those of the starting sheet. I choose growth on purpose: shrinking drops the texts that are cut off, and a shape report does not carry them, so a shape alone cannot promise to bring them back. The test should not suggest otherwise.

There is one trap in the test code itself. The observer appends to changes, and the undo causes another report while it runs. Passing changes[0] by reference into undo would leave a dangling reference if the vector reallocates. I copy the report first in the single round trip, and copy the whole list before restoring several changes.

Restoring deserves its own test, because the header says that restore makes the changes and reports each as a Restore. I grow Matches to 5 rows, set the text "late" in row 4, and then undo both in reverse order inside restore. The expected reports are Cell and then Shape, both with the Restore cause, and the sheet must equal a fresh RosterSheet. The reverse order matters: if the grid shrank to 2 rows first, row 4 would lie outside it, and clearing the cell would report nothing.

After restore returns, one more setCell has to be reported as an Edit. This catches a restoring state that stays switched on, which would make each later edit look like an undo. I leave out changes made by an observer during a restore, because the header does not say plainly which cause wins in that case, and a test should not settle this by guessing.

Two comments need mending as well. The comment above Grid says that every helper works on that grid, which is no longer true once helpers act on a whole sheet or on the grid named in a report. The description at the top of the file should likewise mention the new helpers and the undo checks. Nothing outside the tests has to change, since everything used is already declared by the sheet's header.

@@ -1,9 +1,10 @@
 /*
  * Tests RosterSheet, which holds texts, column widths and shapes for several grids and reports
- * every change to its observers. The helpers below work on the Matches grid and fill cells with a
+ * every change to its observers. Some helpers below work on the Matches grid and fill cells with a
  * letter per column and a digit per row, so each cell's origin can be read after resizing or
- * moving columns. Further tests check that storage grows with stored texts rather than grid size,
- * that reports carry old and new values, and that copies leave observers behind.
+ * moving columns. Others take a reported change back and compare whole sheets. Further tests check
+ * that storage grows with stored texts rather than grid size, that reports carry old and new
+ * values, that the old values undo a change, and that copies leave observers behind.
  */
 #include "RosterSheet.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Every helper in this file works on this grid.
+// The helpers that read rows, set sizes and fill in letters work on this grid.
 constexpr SheetGrid Grid = SheetGrid::Matches;
 
 // Reads the whole row up to the grid's width, including cells that hold nothing.
@@ -44,6 +45,62 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
             sheet.setCell(Grid, col, row, QString(QChar('a' + col)) + QString::number(row));
+}
+
+// Takes a reported change back using nothing but the report: its old values go through the method
+// that made the change.
+void undo(RosterSheet& sheet, const SheetChange& change)
+{
+    using Kind = SheetChange::Kind;
+    switch (change.kind) {
+    case Kind::Cell:
+        sheet.setCell(change.grid, change.col, change.row, change.oldText);
+        break;
+    case Kind::Shape:
+        sheet.setShape(change.grid, change.oldShape);
+        break;
+    case Kind::ColumnMove:
+        sheet.moveColumn(change.grid, change.to, change.from);
+        break;
+    case Kind::ColumnWidth:
+        sheet.setColumnWidth(change.grid, change.col, change.oldWidth);
+        break;
+    case Kind::Color:
+        sheet.setColor(change.color, change.oldColor);
+        break;
+    case Kind::Font:
+        sheet.setFont(change.font, change.oldText, change.oldColor);
+        break;
+    case Kind::Encoding:
+        sheet.setEncoding(change.oldEncoding);
+        break;
+    case Kind::Replaced:
+        ADD_FAILURE() << "a Replaced report holds no old content";
+        break;
+    }
+}
+
+// Compares all four grids, the colours, the fonts and the encoding.
+void expectSameContent(const RosterSheet& sheet, const RosterSheet& expected)
+{
+    for (const SheetGrid grid : AllSheetGrids) {
+        const SheetTable& table = sheet.table(grid);
+        const SheetTable& wanted = expected.table(grid);
+        ASSERT_EQ(table.shape(), wanted.shape());
+        for (int col = 0; col < wanted.colCount(); ++col) {
+            EXPECT_EQ(table.columnWidth(col), wanted.columnWidth(col)) << "column " << col;
+            for (int row = 0; row < wanted.rowCount(); ++row)
+                EXPECT_EQ(table.cell(col, row), wanted.cell(col, row)) << col << "," << row;
+        }
+    }
+    for (const SheetColor which : {SheetColor::Window, SheetColor::Table, SheetColor::Headings,
+                                   SheetColor::TableFont, SheetColor::HeadingFont})
+        EXPECT_EQ(sheet.color(which), expected.color(which));
+    for (const SheetFont which : {SheetFont::Table, SheetFont::Heading}) {
+        EXPECT_EQ(sheet.fontName(which), expected.fontName(which));
+        EXPECT_EQ(sheet.fontColor(which), expected.fontColor(which));
+    }
+    EXPECT_EQ(sheet.encoding(), expected.encoding());
 }
 
 // Growing pads with empty cells, shrinking drops cells, and a cell set outside the grid is ignored
@@ -196,8 +253,10 @@
     const std::vector<Kind> kinds = {Kind::Cell,       Kind::Color, Kind::Font,     Kind::ColumnWidth,
                                      Kind::ColumnMove, Kind::Shape, Kind::Encoding, Kind::Replaced};
     ASSERT_EQ(first.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(first[i].kind, kinds[i]) << i;
+        EXPECT_EQ(first[i].cause, SheetChange::Cause::Edit) << i;
+    }
     EXPECT_EQ(second.size(), first.size());
 
     EXPECT_EQ(first[0].grid, SheetGrid::Details);
@@ -217,17 +276,9 @@
     EXPECT_EQ(first[4].to, 3);
     EXPECT_EQ(first[5].oldShape, (GridShape{8, 2, 1, 0}));
     EXPECT_EQ(first[5].newShape, (GridShape{8, 5, 1, 0}));
+    EXPECT_EQ(first[6].oldEncoding, TextEncoding::Utf8);
+    EXPECT_EQ(first[6].newEncoding, TextEncoding::Latin1);
     EXPECT_EQ(sheet.cell(SheetGrid::Details, 1, 0), "") << "replaced by the start-up sheet";
-
-    // Undoing through the same methods.
-    RosterSheet edited;
-    edited.setCell(SheetGrid::Players, 1, 1, QStringLiteral("Grim"));
-    std::vector<SheetChange> changes;
-    edited.addObserver([&](const SheetChange& change) { changes.push_back(change); });
-    edited.setCell(SheetGrid::Players, 1, 1, QStringLiteral("Grom"));
-    // Applying the old text through setCell restores "Grim", as the report is meant to allow.
-    edited.setCell(changes[0].grid, changes[0].col, changes[0].row, changes[0].oldText);
-    EXPECT_EQ(edited.cell(SheetGrid::Players, 1, 1), "Grim");
 
     // The id returned by addObserver removes just that observer; the other still receives the next
     // change.
@@ -235,6 +286,73 @@
     sheet.setCell(SheetGrid::Players, 1, 1, QStringLiteral("Z"));
     EXPECT_EQ(first.size(), kinds.size());
     EXPECT_EQ(second.size(), kinds.size() + 1);
+}
+
+TEST(RosterSheetTest, OldValuesOfAReportUndoTheChange)
+{
+    using Kind = SheetChange::Kind;
+    const struct
+    {
+        Kind kind;
+        void (*make)(RosterSheet&);
+    } cases[] = {
+        {Kind::Cell,
+         [](RosterSheet& s) { s.setCell(SheetGrid::Players, 1, 1, QStringLiteral("Grom")); }},
+        {Kind::Shape, [](RosterSheet& s) { s.setShape(SheetGrid::Matches, {9, 5, 1, 0}); }},
+        {Kind::ColumnMove, [](RosterSheet& s) { s.moveColumn(SheetGrid::Matches, 0, 3); }},
+        {Kind::ColumnWidth, [](RosterSheet& s) { s.setColumnWidth(SheetGrid::Matches, 2, 99); }},
+        {Kind::Color, [](RosterSheet& s) { s.setColor(SheetColor::Table, 0x123456); }},
+        {Kind::Font,
+         [](RosterSheet& s) { s.setFont(SheetFont::Heading, QStringLiteral("Arial"), 0xFF); }},
+        {Kind::Encoding, [](RosterSheet& s) { s.setEncoding(TextEncoding::Latin1); }},
+    };
+
+    // Column 0 of Matches differs from its neighbours, so a move undone wrongly shows.
+    RosterSheet start;
+    start.setCell(SheetGrid::Players, 1, 1, QStringLiteral("Grim"));
+    start.setCell(SheetGrid::Matches, 0, 1, QStringLiteral("first"));
+    start.setColumnWidth(SheetGrid::Matches, 0, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        RosterSheet sheet(start);
+        std::vector<SheetChange> changes;
+        sheet.addObserver([&](const SheetChange& change) { changes.push_back(change); });
+        c.make(sheet);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, c.kind);
+        // A copy, because the undo is reported too and appends to changes while it runs.
+        const SheetChange change = changes[0];
+        undo(sheet, change);
+        EXPECT_EQ(sheet.cell(SheetGrid::Players, 1, 1), "Grim");
+        expectSameContent(sheet, start);
+    }
+}
+
+TEST(RosterSheetTest, RestoredChangesAreReportedAsRestore)
+{
+    RosterSheet sheet;
+    std::vector<SheetChange> changes;
+    sheet.addObserver([&](const SheetChange& change) { changes.push_back(change); });
+    // The text lies in a row that only the new shape has, so it must be taken back first.
+    sheet.setShape(SheetGrid::Matches, {8, 5, 1, 0});
+    sheet.setCell(SheetGrid::Matches, 0, 4, QStringLiteral("late"));
+
+    const std::vector<SheetChange> made = changes;
+    changes.clear();
+    sheet.restore([&] {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            undo(sheet, *it);
+    });
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, SheetChange::Kind::Cell);
+    EXPECT_EQ(changes[1].kind, SheetChange::Kind::Shape);
+    for (const SheetChange& change : changes)
+        EXPECT_EQ(change.cause, SheetChange::Cause::Restore);
+    expectSameContent(sheet, RosterSheet());
+
+    sheet.setCell(SheetGrid::Players, 1, 1, QStringLiteral("Grom"));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].cause, SheetChange::Cause::Edit) << "restoring ends with restore()";
 }
 
 TEST(RosterSheetTest, CopiesTakeTheContentButNotTheObservers)
